The buffer statistics overlay is drawn as one block of text, with a line for each bound buffer in the colour and effect sets. A screen that uses many textures makes this list so long that its lower lines can run off the bottom of the screen, and these are the lines one needs when looking for poor batching. When the list is long, DrawStatistics should continue it in further columns to the right, without overlap and in the same order. A short list should look as it does today, and the text GetStatistics returns should not change.

BufferPool::DrawStatistics fetches the global renderer and, if there is one, passes the whole result of GetStatistics to a single DrawText call at StatisticsX, StatisticsY in opaque white. Nothing in that path looks at how long the text is. The overlay therefore always has one column, which starts at y 50 and grows downwards.

The length comes from the detailed statistics. GetStatistics asks both sets with detailed set to true, and BufferSet::GetStatistics then appends one line for each buffer that has an instance, after its own line with the two counts. The text thus has two counting lines plus one line per bound buffer. Textures that differ cannot share a buffer, so a screen with many pictures and icons probably binds several dozen. The overlay matters most in exactly that situation, and there its tail is lost.

Take 40 bound buffers over both sets as an example. The text then has 42 lines. If a line of the default font is 16 pixels high, the block ends at 50 + 42 * 16 = 722, which is below the edge of a screen 600 pixels high. The colour set comes first in the text, so the lines that disappear belong to the effect set, where the textures are.

I want the list to flow into columns: a fixed number of lines at the usual place, then the next lines at the same y further right. I choose 32 lines per column. With the same 16-pixel line, a full column ends at 50 + 32 * 16 = 562, which still fits a height of 600. Deriving the number from the viewport would adapt better to large screens, but it would also make the layout depend on the current view. A debugging overlay does not need that, and a constant keeps the break at a predictable line.

The other obvious way is to shorten the text itself, either by asking the sets for the undetailed form or by leaving lines out past some limit. Both would discard the information the overlay exists to show. They would also change what GetStatistics returns, and that string is public and documented in the header. I keep GetStatistics exactly as it is and do the layout only in DrawStatistics, so whoever reads the string still gets all of it in one piece.

The cutting can rely on a property the text already has: the counting line of a set ends in a newline, and so does the line of every bound buffer. A small helper that returns the position after the next line is enough to collect up to 32 lines per column. Each line keeps its newline, so the columns joined together give the original text again. I also want a comment in BufferSet::GetStatistics saying that the line count depends on those newlines, because a later change to that format could otherwise break the columns silently.

The position of the second column needs the width of the first. A fixed column width would be simpler, but the lines carry effect and instance names, and a texture name can be long, so a guess would either overlap or waste space. The renderer offers GetTextExtent for the default font, which is also the font DrawText uses. I measure line by line and take the largest width, because I would have to check how GetTextExtent treats a text with several lines, whereas a single line without its newline is unambiguous. A gap of 20 pixels then separates neighbouring columns.

Measuring is only needed for a column that has another one after it. I therefore compute the new x just before drawing the second and later columns. A short list causes no measurement at all and makes the same DrawText call as now. With 3 bound buffers the text has 5 lines, and both before and after the change it goes out once, whole, at (10, 50). With 40 bound buffers the new code makes two calls: 32 lines at x 10, then 10 lines at x 10 plus the widest line plus 20. If that widest line measures 300 pixels, the second column starts at 330.

The boundary deserves care. A text of exactly 32 lines, which means 30 bound buffers, must stay in one column with no empty column after it. The loop stops when it reaches the end of the text, and the last newline is that end, so this holds. With 31 bound buffers there are 33 lines, and the second column holds a single line. A last line without a newline would also be handled, because the helper then returns the end of the text.

A column may begin in the middle of a set, without that set's heading above it. I accept this: the order is unchanged, so reading down and then right gives the same list as before. Repeating headings would put lines on the screen that are not in GetStatistics, and the overlay and the string would no longer match.

The colour, the y position and the silent return without a renderer all stay. The window manager also calls DrawStatistics directly when ShowsStatistics is true, and it gets the columns without any change of its own. DrawText already receives a temporary string today, so it must copy what it queues, and passing it strings from a local vector is equally safe. The header's comment that DrawStatistics queues the text at (10, 50) remains right for the first column and could later mention the others.

A test should bind a few buffers and expect a single queued text equal to GetStatistics at (10, 50). It should then bind 30 and 31 buffers, by using different textures, and expect one and two queued texts respectively. In the second case, the two texts joined together should equal GetStatistics, they should share the same y, and the second x should exceed the first by at least the gap of 20.

@@ -5,11 +5,14 @@
  * writes the vertices. Plain colours and pattern lines use the colour set; textures and callers'
  * own instances use the effect set. CreateEffects has to run before the adders that use the pool's
  * own instances, which otherwise return without drawing. Flush passes on the effect set first,
- * then the colour set.
+ * then the colour set. The statistics are one text; on the screen a long one is laid out in columns
+ * from left to right.
  */
 #include "Gui/BufferPool.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Engine/render/Renderer.h"
 #include "Foundation/common/Format.h"
@@ -64,6 +67,8 @@
   // The percent signs feed the format from left to right and take no remainder: two bound buffers
   // out of three give "2 (3) buffers".
   std::wstring text = (common::format(L"%d (%d) buffers\n") % bound % buffers_.size()).str();
+  // Every line ends in a newline, the one above included: the columns of DrawStatistics are cut by
+  // counting them.
   if (detailed) {
     for (const std::unique_ptr<Buffer>& buffer : buffers_) {
       if (buffer->GetInstance() != nullptr) text += buffer->GetStatistics() + L"\n";
@@ -316,13 +321,68 @@
                             static_cast<float>(length) * patternLine_->GetUScale(), v});
 }
 
+namespace {
+
+// The most lines one column of the statistics holds. With lines 16 pixels high, a full column that
+// starts at StatisticsY = 50 ends at 562 and so fits a screen 600 pixels high.
+constexpr int StatisticsRows = 32;
+// The pixels left free between the widest line of a column and the next column.
+constexpr int StatisticsColumnGap = 20;
+
+// The position after the line that starts at begin: past its newline, or the end of the text.
+std::size_t NextLine(const std::wstring& text, std::size_t begin) {
+  const std::size_t newline = text.find(L'\n', begin);
+  return newline == std::wstring::npos ? text.size() : newline + 1;
+}
+
+// Cuts the text into columns of at most StatisticsRows lines. The lines keep their newlines, so the
+// columns joined together give the text again.
+std::vector<std::wstring> SplitIntoColumns(const std::wstring& text) {
+  std::vector<std::wstring> columns;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = begin;
+    for (int row = 0; row < StatisticsRows && end < text.size(); ++row) end = NextLine(text, end);
+    columns.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return columns;
+}
+
+// The width in pixels of the widest line of a column. Each line is measured alone and without its
+// newline.
+int WidestLine(render::Renderer& renderer, const std::wstring& column) {
+  int widest = 0;
+  std::size_t begin = 0;
+  while (begin < column.size()) {
+    const std::size_t next = NextLine(column, begin);
+    const std::size_t end = column[next - 1] == L'\n' ? next - 1 : next;
+    int width = 0;
+    int height = 0;
+    renderer.GetTextExtent(column.substr(begin, end - begin), width, height);
+    widest = std::max(widest, width);
+    begin = next;
+  }
+  return widest;
+}
+
+}  // namespace
+
+// Always the whole text in one piece; only DrawStatistics cuts it into columns.
 std::wstring BufferPool::GetStatistics() const {
   return L"Color Buffers:" + colorSet_.GetStatistics(true) + L"Effect buffers:" + effectSet_.GetStatistics(true);
 }
 
 void BufferPool::DrawStatistics() {
   render::Renderer* renderer = render::GetRenderer();
-  if (renderer != nullptr) renderer->DrawText(GetStatistics(), StatisticsX, StatisticsY, 0xFFFFFFFFu);
+  if (renderer == nullptr) return;
+  const std::vector<std::wstring> columns = SplitIntoColumns(GetStatistics());
+  int x = StatisticsX;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    // Measured only when another column follows: a short text goes out whole and unmeasured.
+    if (i > 0) x += WidestLine(*renderer, columns[i - 1]) + StatisticsColumnGap;
+    renderer->DrawText(columns[i], x, StatisticsY, 0xFFFFFFFFu);
+  }
 }
 
 void BufferPool::Flush() {
